PNG files can state their colour space in a cICP chunk, which the PNG format ranks above an embedded ICC profile, but decoding ignores it. A Display P3 picture marked only that way is taken as sRGB and shows dull colours. If the file also carries a profile, the lower-ranked statement wins. Where libpng reads the chunk, decoding should follow full-range RGB statements with sRGB, Display P3 or BT.2020 primaries and an sRGB, linear or gamma 2.2 curve, in every requested output space. Other cICP values should leave decoding as it is today.

Decode takes the picture's colour space from StatedSpace, whose comment lists its sources: an embedded profile, then the sRGB chunk, then gamma with or without primaries. cICP is not among them, although the PNG format gives it precedence over all of those. A file whose only colour statement is cICP therefore ends with an invalid space, and the same comment says that such pixels are taken as sRGB. The need is real because a cICP chunk holds only four bytes, so a writer may well use it for Display P3 instead of a full profile.

The chunk holds four code points: primaries, transfer function, matrix and a full-range flag. libpng offers them through png_get_cICP, but only in versions that define PNG_cICP_SUPPORTED. I put the lookup in its own function, CodedSpace, with the call behind that macro. An older libpng still compiles, returns an invalid space and decodes as before. Parsing the chunk by hand through an unknown-chunk callback would cover older versions too, but it adds a second reading path for something the library already does.

I translate only what QColorSpace can express without depending on a recent Qt. Primaries 1 and 12 have named values, SRgb and DciP3D65. Primaries 9, BT.2020, I give as chromaticities with the D65 white point, so no newer enum value is needed. Transfer 13 is the sRGB curve, 8 is linear and 4 is a pure gamma of 2.2. PQ, HLG and the BT.709 family of curves give an invalid result, because treating them as one of the supported curves would produce wrong colours, and the HDR curves would need tone mapping as well. A matrix other than 0 or a range flag other than 1 is also left alone, since the decoded samples are not full-range RGB in that sense.

Simply adding cICP at the top of StatedSpace looks smaller, but it would be wrong for two of the three output spaces. When want is not TkxColourProfile::Srgb, Decode also fetches the embedded profile, and the comment on Finish says that this conversion starts from the embedded profile itself where Little CMS can read it. A file with both chunks would then follow cICP for sRGB output and the profile for DisplayP3 or Keep. So Decode asks CodedSpace first, and a valid answer both replaces the StatedSpace result and leaves embedded empty. Finish then has only the coded space to work from, whichever output is wanted.

Take an opaque pixel stored as R 234, G 51, B 35 in a file whose only colour chunk is cICP with 12, 13, 0, 1. Today space is invalid and the pixel comes out unchanged as a muted red. With CodedSpace the values are read as Display P3, and conversion to sRGB gives very nearly 255, 0, 0, which is the colour those numbers mean. Similarly, a grey of 55 marked 1, 8, 0, 1 is linear light. It stays 55 today and becomes about 128 once the linear curve is applied.

When the chunk is present but unsupported, for example 9, 16, 0, 1 for BT.2020 with PQ, CodedSpace returns an invalid space. Decode then calls StatedSpace and fetches the embedded profile under the same condition as now. Such files keep their present result, including any fallback profile that the writer put beside the chunk.

The size-only path has its own list, kColourChunks, of colour chunks that are of no use there. cICP belongs in it for the same reason as iCCP and the others. The comment above kSkipped names the chunks that remain for a decode, so it has to name cICP as well.

A test should decode a small PNG with the Display P3 code points and check the converted pixel within a tolerance of a level or two. It should also decode one that carries both cICP and a conflicting iCCP, once for sRGB and once for Keep, and check that the coded space wins both times. A PQ file should decode exactly like the same file without the chunk. These cases need the same PNG_cICP_SUPPORTED guard, because an older libpng never reports the chunk.

@@ -29,11 +29,11 @@
 
 // Chunks the codec has no use for. libpng would store each of them (a text chunk may claim up to
 // 2 GB); listed here, they are skipped as they are read and never held in memory. What remains
-// is the picture's structure and its colour: PLTE, tRNS, iCCP, sRGB, gAMA, cHRM.
+// is the picture's structure and its colour: PLTE, tRNS, cICP, iCCP, sRGB, gAMA, cHRM.
 constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0eXIf\0sPLT\0tIME\0bKGD\0hIST\0pHYs\0oFFs\0"
                                 "pCAL\0sCAL\0sBIT";
 // For the size alone, the colour chunks are of no use either.
-constexpr png_byte kColourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
+constexpr png_byte kColourChunks[] = "cICP\0iCCP\0sRGB\0gAMA\0cHRM";
 
 // Compressed chunks (iCCP) may unpack to more than they take in the file; a profile is rarely
 // above a few hundred kilobytes, so this much is allowed whatever the file's size.
@@ -211,9 +211,40 @@
     return {};
 }
 
-// The colour space the file states, in the order the format gives them weight: an embedded
-// profile, then the sRGB chunk, then gamma with or without primaries. Invalid when it states
-// none (the pixels are taken as sRGB) or none that can be used.
+// The colour space a cICP chunk states by its code points (ITU-T H.273), which outweighs every
+// other colour chunk. Invalid when there is none, when this libpng does not read it, or when it
+// states something not converted here (a narrow range, the HDR and video curves).
+QColorSpace CodedSpace([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_cICP_SUPPORTED
+    png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+    if (!png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange) || matrix != 0 ||
+        fullRange != 1)
+        return {};
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float exponent = 0;
+    if (transfer == 4) {
+        curve = QColorSpace::TransferFunction::Gamma;
+        exponent = 2.2f;
+    } else if (transfer == 8) {
+        curve = QColorSpace::TransferFunction::Linear;
+    } else if (transfer != 13) {
+        return {};
+    }
+    if (primaries == 1)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    if (primaries == 12)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, exponent);
+    if (primaries == 9) // BT.2020
+        return QColorSpace({0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046},
+                           curve, exponent);
+#endif
+    return {};
+}
+
+// The colour space the file states without cICP, in the order the format gives them weight: an
+// embedded profile, then the sRGB chunk, then gamma with or without primaries. Invalid when it
+// states none (the pixels are taken as sRGB) or none that can be used.
 QColorSpace StatedSpace(png_structp png, png_infop info)
 {
     if (const QByteArray profile = EmbeddedProfile(png, info); !profile.isEmpty()) {
@@ -244,7 +275,7 @@
 // The straight BGRA pixels of out to sRGB (by Qt, as PNG pictures have always been) or to the
 // space wanted (by Little CMS, from the embedded profile itself where it has one that Little CMS
 // reads, so that a profile Qt cannot read is not lost), then premultiplied where they are not
-// opaque.
+// opaque. Where space comes from a cICP chunk, embedded is empty: the chunk outweighs a profile.
 void Finish(TkxBitmap& out, const QColorSpace& space, bool alpha, TkxColourProfile want,
             const QByteArray& embedded, QByteArray* profile)
 {
@@ -493,9 +524,10 @@
     const bool alpha =
         (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const QColorSpace space = StatedSpace(png, info);
-    const QByteArray embedded =
-        want == TkxColourProfile::Srgb ? QByteArray() : EmbeddedProfile(png, info);
+    const QColorSpace coded = CodedSpace(png, info);
+    const QColorSpace space = coded.isValid() ? coded : StatedSpace(png, info);
+    const bool useEmbedded = want != TkxColourProfile::Srgb && !coded.isValid();
+    const QByteArray embedded = useEmbedded ? EmbeddedProfile(png, info) : QByteArray();
 
     // Every kind of PNG comes out as 8-bit BGRA, the bitmap's byte order: palettes, low bit
     // depths and transparency keys expanded, 16 bits rounded to 8, grey spread to RGB, and an
